When windows overlap, the GL presenter still paints pixels that nobody sees. A lower layer is skipped only if a single layer above covers all of it on the drawable. Otherwise it is painted in full across the changed rectangle and then painted over. Likewise, if no single layer covers the drawable, the changed rectangle is cleared completely first. On a renderer that runs on the CPU, that is wasted work in each such frame. Painting and clearing should be confined to what shows, while heavily fragmented scenes may keep some overdraw so that draw calls stay bounded. The resulting picture must not change.

Draw walks over `changed_` and, for each rectangle, paints the layers bottom first with a quad as large as the whole surface. The only protection against wasted painting is `CoveredAbove`, which answers yes only when one layer above hides all of layer `i` that lies on the drawable. A desktop under a full-screen window is skipped, but a desktop under a window of half the width is painted in full within the rectangle, and the window then overwrites part of it.

The clear has the same all-or-nothing shape. `coversAll` becomes true only if one surface spans the whole drawable. When no surface does, every changed rectangle is cleared completely, including the part that a window paints a moment later.

On a GPU this hardly matters, but the presenter also runs on software renderers, where each fragment is two `texelFetch` calls executed by the CPU. There the overdraw costs time in proportion to the hidden area, so the hidden area is what I want to stop painting.

Take a drawable of 800 by 600 with a desktop of that size at 0,0 and a window of 400 by 300 at 200,150, drawn as a full frame. Today the desktop paints 480,000 pixels and the window 120,000, which makes 600,000. If the window is handled first and cut out of the frame, four rectangles remain for the desktop: 800 by 150 above, 200 by 300 on each side and 800 by 150 below. These hold 360,000 pixels, so the total falls to 480,000, which is each pixel once.

The partial case gains just as plainly. A changed rectangle from 300,200 to 364,208 lies entirely inside that window. Today it is painted twice, 512 pixels from the desktop and 512 from the window. With the cut, the window takes the rectangle, nothing is left open, and the desktop gets no draw call.

The plan therefore starts with the changed rectangles as the open region and goes through the layers from the top down. Each layer receives the overlap of its screen rectangle with the open region, and that overlap is then cut out of the region. Whatever is still open after the last layer is where black belongs, so the same list drives the clear. This replaces both `coversAll` and the `CoveredAbove` test in the paint loop, and it also handles a case that neither catches: two windows of 400 by 600 side by side hide the desktop completely, although neither does so alone.

This is only correct because layers are opaque. The fragment shader writes alpha 1.0 and blending is disabled in `Create`, so nothing beneath a layer shows through it. I want that dependency written down where blending is switched off, since somebody who enables it later would break the plan. The clear colour can be set in the same place, because it is context state and every clear uses the same black.

A depth buffer with front-to-back painting would be the usual alternative. It would need a depth attachment requested for the window and a depth value in the vertex shader, and the hidden fragments would still have to be rasterised and rejected. A uniform giving the quad's visible part would be tidy too, but `Program` keeps exactly four uniform locations and its declaration lives in the header. The scissor box already limits painting to a rectangle in partial frames, so I can use it for every piece and leave the shader code as it is.

Cutting has a price. One cut can turn a rectangle into four, and every rectangle still open can become a draw call for each layer below. With many scattered small windows the list could grow until the calls cost more than the pixels they save. I therefore limit the open region to 32 rectangles: if cutting a layer out would exceed that, the cut is dropped and the region stays as it was.

Dropping a cut is safe only if the painting order stays bottom first. Layers below then receive pieces that reach under the uncut layer, and that layer has to overwrite them. So I collect the pieces from the top down but reverse the list before painting, and the clear runs before all of them. The picture then never depends on the limit; only the amount of overdraw does. The value 32 is a judgement and not a measurement, but it leaves ample room, because a partial frame starts with at most `ScreenDamage::MaxRects` rectangles, which is four, and a full frame starts with one.

The scissor test now has to be on for full frames as well as partial ones, and it goes off again after the last piece. Scissor rows count from the bottom, so the conversion `dh - r.bottom` stays, moved into one helper that the clear and the paint loop share. Empty rectangles never enter the plan when the overlap or a leftover strip has no area. An empty `changed_` gives no pieces and no clear, just as the loop over it does nothing today. If the drawable has no size, the single full-frame rectangle can remain in the open list, and clearing a box of zero width and height is harmless.

Grouping the pieces by layer brings a small extra benefit. Today the texture and the `Layer` uniform are set again for every changed rectangle. With the pieces in layer order they are set once when the layer changes, and each further piece needs only a scissor box and a `DrawArrays`. `Layer` still describes the whole surface, so the texel each fragment fetches is the same as before.

The plan also must not name a layer that has no texture. `FollowShared` and `UploadChanged` skip surfaces that are null or have no size, and the paint loop repeats that condition in its own words. I put the condition into one function used by all three places. Hidden layers are still kept up to date as they are now, because a window above may move away and the dirty marks have been cleared by then. The plan depends only on geometry, so it can be made before the textures are brought up to date, and a fallback from shared memory to textures in the same frame does not affect it.

A test should compare `ReadPixels` after `DrawAndFinish` with a picture composed on the CPU by painting the layers in order. The useful scenes are a window inside the desktop, two windows that together hide it, a window partly off the drawable, a scene without a desktop so that black shows around the windows, and enough scattered small windows to pass the limit of 32. The last one matters most, since it is the only one that exercises the dropped cut and therefore the bottom-first order. The partial path needs the driver's sub-buffer copy, so it probably has to be checked on X11 with a software renderer.

@@ -1,10 +1,11 @@
 /*
  * Draws a scene of 8-bit surfaces through GL and puts it on the window. Create makes the context
  * and picks how pixels reach the GPU: surface memory read directly, a mapped ring, or plain
- * uploads. For each frame, Draw first asks for the damage, then brings the palette and layers up
- * to date, which clears the surfaces' dirty marks, and then paints the layers in scene order;
- * Present copies or swaps the result. The changed rectangles, the layer map and the invalid flag
- * are shared between these steps, so their order matters.
+ * uploads. For each frame, Draw first asks for the damage and deals the changed rectangles out to
+ * the layers that show in them, then brings the palette and layers up to date, which clears the
+ * surfaces' dirty marks, and then paints each layer's pieces, the lowest layer first; Present
+ * copies or swaps the result. The changed rectangles, the layer map and the invalid flag are
+ * shared between these steps, so their order matters.
  */
 #include "platform/backend/sdl/GlPresenter.h"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// The layer quad covers the surface's screen rectangle; each fragment fetches its own
-// surface pixel and that index's palette entry.
+// The layer quad covers the surface's whole screen rectangle, and the scissor box cuts it down to
+// the piece being painted; each fragment fetches its own surface pixel and that index's palette
+// entry.
 const char* VertexSource = R"(
 uniform ivec4 Layer;   // x, y, width, height in screen pixels (y down)
 uniform ivec2 Screen;  // drawable width, height
@@ -82,6 +84,81 @@
     return 0;
   }
   return s;
+}
+
+// Whether a layer has anything to paint. Keeping the textures current and planning the pieces both
+// ask this, so no piece is ever planned for a layer that was given no texture.
+bool HasPixels(const SceneLayer& l) { return l.surface && l.surface->Width > 0 && l.surface->Height > 0; }
+
+bool IsEmpty(const RECT& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The part two rectangles have in common; IsEmpty when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Appends what is left of `r` once `hole` is cut out of it: the full-width strips above and below
+// the hole, and the strips beside it.
+void AppendOutside(const RECT& r, const RECT& hole, std::vector<RECT>& out) {
+  const RECT in = Overlap(r, hole);
+  if (IsEmpty(in)) {
+    out.push_back(r);
+    return;
+  }
+  const RECT strips[] = {
+      RECT{r.left, r.top, r.right, in.top},
+      RECT{r.left, in.top, in.left, in.bottom},
+      RECT{in.right, in.top, r.right, in.bottom},
+      RECT{r.left, in.bottom, r.right, r.bottom},
+  };
+  for (const RECT& strip : strips)
+    if (!IsEmpty(strip)) out.push_back(strip);
+}
+
+// A rectangle of the drawable painted from one layer.
+struct Piece {
+  std::size_t layer = 0;  // index in Scene::layers
+  RECT at;
+};
+
+struct FramePlan {
+  std::vector<Piece> pieces;  // lowest layer first, to be painted in this order
+  std::vector<RECT> open;     // where no layer was cut out: cleared before the pieces
+};
+
+// One cut can turn a rectangle into four, and each open rectangle may cost a draw call for every
+// layer below. A cut that would leave more than this many is not made.
+constexpr std::size_t MaxOpenRects = 32;
+
+// Deals the changed rectangles out to the layers, from the top down: each layer gets the part of
+// the open region it covers, and that part is then closed to the layers below. Where a cut is not
+// made, the layers below also get what lies under this one; painting the lowest layer first puts
+// that right, so the limit costs overdraw but never changes the picture.
+FramePlan PlanFrame(const Scene& scene, const std::vector<RECT>& changed) {
+  FramePlan plan;
+  plan.open = changed;
+  std::vector<RECT> rest;
+  for (std::size_t i = scene.layers.size(); i-- > 0 && !plan.open.empty();) {
+    const SceneLayer& l = scene.layers[i];
+    if (!HasPixels(l)) continue;
+    const RECT whole{l.x, l.y, l.x + l.surface->Width, l.y + l.surface->Height};
+    rest.clear();
+    for (const RECT& r : plan.open) {
+      const RECT part = Overlap(r, whole);
+      if (!IsEmpty(part)) plan.pieces.push_back(Piece{i, part});
+      AppendOutside(r, whole, rest);
+    }
+    if (rest.size() <= MaxOpenRects) plan.open.swap(rest);
+  }
+  std::reverse(plan.pieces.begin(), plan.pieces.end());
+  return plan;
+}
+
+// Scissor boxes count rows from the bottom: on a drawable 480 high, a rectangle from row 100 to
+// 150 starts at 480 - 150 = 330.
+void ScissorTo(GlPresenter::Gl& gl, const RECT& r, int dh) {
+  gl.Scissor(r.left, dh - r.bottom, r.Width(), r.Height());
 }
 
 }  // namespace
@@ -124,7 +201,10 @@
   // would be read as rows 32 bytes apart.
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gl.Disable(GL_FRAMEBUFFER_SRGB);
+  // PlanFrame relies on this: a layer is opaque, so nothing under it needs painting.
   gl.Disable(GL_BLEND);
+  // Black shows wherever no layer lies.
+  gl.ClearColor(0, 0, 0, 1);
   if (gl.GetError() != GL_NO_ERROR) return nullptr;
   const bool software = IsSoftwareRenderer(p->Renderer());
   // Auto shares memory on a software renderer and tries the ring on others. If sharing is refused
@@ -199,11 +279,9 @@
   // that it records the layout on every frame, whatever the other conditions say.
   const bool partial = sub_.Running() && sameLayout && !invalid_ && pal.Version == paletteVersion_;
   if (!partial) changed_.assign(1, RECT{0, 0, dw, dh});
-  // A layer covering the whole drawable (the desktop always does) leaves nothing to clear.
-  bool coversAll = false;
-  for (const SceneLayer& l : scene.layers)
-    coversAll |= l.surface && l.x <= 0 && l.y <= 0 && l.x + l.surface->Width >= dw && l.y + l.surface->Height >= dh;
-  gl.ClearColor(0, 0, 0, 1);
+  // Depends only on where the layers lie, so it holds however their pixels reach the GPU below. A
+  // layer covering the whole drawable (the desktop always does) leaves nothing to clear.
+  const FramePlan plan = PlanFrame(scene, changed_);
   // Start of a mark and sweep: the upload or follow step marks the layers still in the scene, and
   // the loop at the end deletes the rest.
   for (auto& [id, t] : layers_) t.used = false;
@@ -236,29 +314,33 @@
   // the palette.
   gl.ActiveTexture(GL_TEXTURE0);
   if (!shared_) UploadChanged(scene);
-  if (partial) gl.Enable(GL_SCISSOR_TEST);
-  for (const RECT& r : changed_) {
-    // Scissor boxes count rows from the bottom: on a drawable 480 high, a rectangle from row 100
-    // to 150 starts at 480 - 150 = 330.
-    if (partial) gl.Scissor(r.left, dh - r.bottom, r.Width(), r.Height());
-    if (!coversAll) gl.Clear(GL_COLOR_BUFFER_BIT);
-    // Later layers are painted over earlier ones, the same order CoveredAbove relies on.
-    for (std::size_t i = 0; i < scene.layers.size(); ++i) {
-      const SceneLayer& l = scene.layers[i];
-      if (!l.surface || l.surface->Width <= 0 || l.surface->Height <= 0) continue;
-      if (CoveredAbove(scene, i, dw, dh)) continue;  // kept up to date, but nothing of it shows
+  // On for whole frames too: the scissor box is what keeps a layer's quad to the piece that shows.
+  gl.Enable(GL_SCISSOR_TEST);
+  for (const RECT& r : plan.open) {
+    ScissorTo(gl, r, dh);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+  }
+  // A layer without pieces was kept up to date above, but nothing of it shows. The pieces of one
+  // layer follow each other, so its texture and place are set once for all of them.
+  std::size_t current = scene.layers.size();  // no layer yet
+  for (const Piece& piece : plan.pieces) {
+    if (piece.layer != current) {
+      current = piece.layer;
+      const SceneLayer& l = scene.layers[current];
       const LayerTexture& t = layers_[l.id];
       if (shared_)
         gl.BindTexture(GL_TEXTURE_BUFFER, t.shared.Texture());
       else
         gl.BindTexture(GL_TEXTURE_2D, t.name);
+      // Always the whole surface, whatever the piece: the shader finds its texel from this origin.
       gl.Uniform4i(program.uLayer, l.x, l.y, l.surface->Width, l.surface->Height);
-      // No vertex data is needed: gl_VertexID 0 to 3 gives the corners (0,0), (1,0), (0,1) and
-      // (1,1).
-      gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    }
-  }
-  if (partial) gl.Disable(GL_SCISSOR_TEST);
+    }
+    ScissorTo(gl, piece.at, dh);
+    // No vertex data is needed: gl_VertexID 0 to 3 gives the corners (0,0), (1,0), (0,1) and
+    // (1,1).
+    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  }
+  gl.Disable(GL_SCISSOR_TEST);
   for (auto it = layers_.begin(); it != layers_.end();) {
     if (!it->second.used) {
       if (it->second.name) gl.DeleteTextures(1, &it->second.name);
@@ -274,8 +356,8 @@
 bool GlPresenter::FollowShared(Scene& scene) {
   Gl& gl = *gl_;
   for (const SceneLayer& l : scene.layers) {
+    if (!HasPixels(l)) continue;
     Surface* s = const_cast<Surface*>(l.surface);
-    if (!s || s->Width <= 0 || s->Height <= 0) continue;
     LayerTexture& t = layers_[l.id];
     t.used = true;
     // Follow returns at once while the surface keeps its memory and size, so in a steady scene
@@ -304,8 +386,8 @@
   runLayers_.clear();
   std::size_t bytes = 0;
   for (const SceneLayer& l : scene.layers) {
+    if (!HasPixels(l)) continue;
     Surface* s = const_cast<Surface*>(l.surface);
-    if (!s || s->Width <= 0 || s->Height <= 0) continue;
     LayerTexture& t = layers_[l.id];
     t.used = true;
     // A changed size needs new storage, and TexImage2D then fills it from the whole surface, so no
